The territorial programme tests check narrowed selections too thinly. With a fund or origin box off, they look only at the rows of institutions 3 and 9, so a wrong total row, share or heading would pass unnoticed. Out-of-region cases alone are not tried, nor is a fund choice combined with an origin choice. Months other than April are not run either, and the fixture has no May case. Please cover these selections, including May alone and April to May, and check the heading, plans, treated cases, shares and totals. The generator itself must not change.

The present `ReserveFundAndOrigin` test runs the generator with one or two boxes changed at a time and then compares two things. For institution 3 it reads columns I, J, L and M of row 9, and for institution 9 it reads only I and J of row 10. It ignores everything else in the book that depends on the selection.

The most important omission is the total in row 12. `PlanAndTreatedInProgrammeOrder` checks the total for the widest selection, where it reads 17 planned and 3 treated round-the-clock cases. A generator that summed the total from unfiltered data would pass that test. It would also pass every narrowed case, because there the total is not read.

Take the run with box 3 off as an example. The present lines expect `12|1|6|1` for institution 3 and `|1` for institution 9, and a total of `17|3|6|1` beside them would go unnoticed. Under the new lines the total must read `12|2|6|1`, because the treated cases are 6601 of institution 3 and 6606 of institution 9.

The heading has the same gap. The widest run pins A3 as the month, then the origins, then the payment boxes. Nothing checks that A3 follows the boxes when one of them is cleared, so a book of local cases alone could still call itself `мест.+иногор.`. I therefore give each narrowed run the text that A3 must end with.

The set of selections is also lopsided, because local cases are tried alone but out-of-region cases are not. That case is easy to work out from the fixture: institution 3 keeps its plans 17 and 6 beside empty facts, institution 9 keeps its one treated case, and the total is `17|1|6|0`. I also combine "outside the reserve fund" with each origin, since both filters act on the same cases and a mistake in joining them would not show when only one is narrowed.

The months are the third gap. `run()` always passes 4 and 4, so the tests show only that April is selected. The fixture's May plan of 50 can therefore show only that May is kept out, never that it is brought in. There is also no May case, so the filter on treated cases has no later month to exclude.

I add register 663 for institution 9, dated May, with case 6607, in the same form as the April register 662. It belongs in the shared script rather than in one test, because it then makes the April expectations stricter as well. If the generator ignored the end of the period, institution 9 would show 2 treated cases in April instead of 1. None of the April figures should move.

For May alone, institution 3 should read `50|||`, institution 9 `|1||`, and the total `50|1|0|0`. For April to May the plans add up to 67, institution 9 has 2 treated cases, and the total is `67|4|6|1`. These two runs check both ends of the period for plans and for cases. The present lines contain no run that could tell the two ends apart.

To let a test choose its months, I give `run()` two parameters that default to 4. The existing calls keep their meaning, and the boxes stay set in one place. Setting the month fields on the returned options would be the alternative, but `fixture.run` already takes the months, and it probably fills in the month names as well. Changing only the numbers afterwards could leave the heading out of step.

The narrowed runs and the month runs need the same checks, so I put them in one member, `expectBook`, fed by a small `Expected` structure. Writing more assertions into the loop would have served the first test only, and the second would have repeated them. The four-column join moves into `figures`, which also extends the check of institution 9 to its day-care columns.

The shares deserve a rule instead of a literal for each case. Where a plan and treated cases are both present, the share must equal treated over plan. Where there is no plan, the share cell must be blank, as the widest run already shows for institution 9. For example, with box 3 off the total share is 2/12, and with the reserve fund alone the day-care share of the total is blank because its plan is 0.

One combination stays outside that rule, namely a plan with no treated case. The present checks do not settle whether such a share is shown as zero or left blank, and I do not want to turn a guess into a requirement. The helper's comment says so, which keeps the omission deliberate and easy to find.

Two headings get a looser expectation for the same reason. With neither origin ticked, I compare only the payment part at the end of A3, because nothing here fixes how an empty origin label is written. For April to May I compare from the origins onward, since the wording of a range of months is likewise not fixed. The May heading is compared from the month name, by analogy with the `Апрель 2025` that the widest run already expects.

In `PlanAndTreatedInProgrammeOrder` I close a few smaller holes of the same sort. The row of institution 9 is compared whole, with its number and name, where only I to N were read before. Columns C to H of institution 3 must be blank, which the comment on the total already claims for institution rows. The row of institution 99 is checked too, and so is the day-care share of the total, 1/6. All of this only makes the tests stricter, and `SCOPED_TRACE` still names the selection when one of them fails.

@@ -1,4 +1,4 @@
-// The territorial programme on a fixture of April 2025, read through a
+// The territorial programme on a fixture of April and May 2025, read through a
 // second connection to the fixture's database.
 #include "../WorkbookFixture.h"
 
@@ -23,6 +23,8 @@
 // 660 (3, round-the-clock, local): 6601 (empty flag), 6602 (reserve
 // fund), 6603 (МЭК sum). 661 (3, day care): 6604 (a stage-2 operation
 // only), 6605 (no operation). 662 (9, out-of-region): 6606.
+// May: a plan of 3 of 50 round-the-clock cases outside the reserve fund,
+// and 663 (9, round-the-clock, out-of-region): 6607.
 const char* const kRows = R"(
 INSERT INTO SORT_LPU_TPGG (LPU, ROW_NO, LPU_NAME) VALUES (27, 1, 'ГВВ');
 INSERT INTO SORT_LPU_TPGG (LPU, ROW_NO, LPU_NAME) VALUES (3, 2, 'ЦРБ №3');
@@ -42,20 +44,52 @@
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (660, 3, 1, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (661, 3, 2, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (662, 9, 1, 1, '1', '01.04.2025', '30.04.2025', 1, 1);
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (663, 9, 1, 1, '1', '01.05.2025', '31.05.2025', 1, 1);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6601, 660, 'А', 'А', '10.04.2025', NULL, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6602, 660, 'Б', 'Б', '10.04.2025', 1, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6603, 660, 'В', 'В', '10.04.2025', NULL, 20);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6604, 661, 'Г', 'Г', '10.04.2025', NULL, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6605, 661, 'Д', 'Д', '10.04.2025', NULL, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6606, 662, 'Е', 'Е', '10.04.2025', NULL, NULL);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, OUT_STAC, DOPFOND, SUM_MEK) VALUES (6607, 663, 'Ж', 'Ж', '10.05.2025', NULL, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (661, 6601, 660, 1, 1);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (662, 6602, 660, 1, 1);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (663, 6603, 660, 1, 1);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (664, 6604, 661, 1, 1);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (665, 6605, 661, 1, 1);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (666, 6606, 662, 1, 1);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (667, 6607, 663, 1, 1);
 INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER) VALUES (661, 6604, 661, 1, 'S2', '05.04.2025');
 )";
+
+// What the book of a selection must show. The figures of a row are its columns I, J, L and M.
+struct Expected {
+    const char* heading; // how the text of A3 ends
+    const char* third;   // institution 3
+    const char* ninth;   // institution 9
+    const char* total;
+};
+
+// Plan and treated of round-the-clock care, then of day care.
+QString figures(Worksheet& s, int row) {
+    return sheetRow(s, row, 9, 10) + "|" + sheetRow(s, row, 12, 13);
+}
+
+// The share after each plan and fact: blank without a plan, else the fact over the plan. A plan
+// with nothing treated is left out, as no test settles whether its share is zero or blank.
+void expectShares(Worksheet& s, int row) {
+    for (int column : {9, 12}) {
+        SCOPED_TRACE(column);
+        const double plan = s.cell(row, column).number();
+        const double treated = s.cell(row, column + 1).number();
+        const auto share = s.cell(row, column + 2);
+        if (plan == 0) {
+            EXPECT_TRUE(share.text().isEmpty());
+        } else if (treated > 0) {
+            EXPECT_NEAR(share.number(), treated / plan, 1e-9);
+        }
+    }
+}
 
 // Each test gets a new object of this class, so the script runs again before every test and no
 // options or dialogs carry over. The constructor body runs after the members are built, which is
@@ -64,18 +98,34 @@
 class TerritorialProgrammeTest : public ::testing::Test {
 protected:
     TerritorialProgrammeTest() { testsupport::runScript(fixture.db(), QString::fromUtf8(kRows)); }
-    // The widest selection, which the tests then narrow: April alone, since both month arguments
-    // are 4, with both origins and two payment boxes. Box 0 brings in what lies outside the
+    // The widest selection, which the tests then narrow: both origins and two payment boxes, for
+    // April alone unless a test names other months. Box 0 brings in what lies outside the
     // reserve fund and box 3 what belongs to it. The institution 3 passed here does not limit the
     // book, as 27 and 9 get rows too.
-    GeneratorRun run() {
-        GeneratorRun r = fixture.run(79, 3, 4, 4);
+    GeneratorRun run(int fromMonth = 4, int toMonth = 4) {
+        GeneratorRun r = fixture.run(79, 3, fromMonth, toMonth);
         r.options.cbTS[0] = r.options.cbTS[1] = true;
         r.options.cbMest = r.options.cbInog = true;
         r.options.cbOplat[0] = r.options.cbOplat[3] = true;
         return r;
     }
     std::unique_ptr<Workbook> generate(GeneratorRun r) { return fixture.generate(MakeTpgg, r); }
+    // Makes the book of a run and checks its heading, the rows of institutions 3 and 9, the total
+    // and the shares of these three rows.
+    void expectBook(const GeneratorRun& r, const Expected& expected) {
+        auto book = generate(r);
+        ASSERT_TRUE(book);
+        Worksheet& s = book->sheet(1);
+        const QString heading = s.range("A3").text();
+        EXPECT_TRUE(heading.endsWith(QString::fromUtf8(expected.heading))) << heading.toStdString();
+        EXPECT_EQ(figures(s, 9), expected.third);
+        EXPECT_EQ(figures(s, 10), expected.ninth);
+        EXPECT_EQ(figures(s, 12), expected.total);
+        for (int row : {9, 10, 12}) {
+            SCOPED_TRACE(row);
+            expectShares(s, row);
+        }
+    }
     WorkbookFixture fixture;
     platform::ui::ScriptedResponder dialogs;
     platform::ui::ScopedResponder scope{dialogs};
@@ -92,18 +142,21 @@
     // A stage-2 day-care case is not counted; the МЭК case neither.
     EXPECT_EQ(sheetRow(s, 9, 1, 2) + "|" + sheetRow(s, 9, 9, 10) + "|" + sheetRow(s, 9, 12, 13),
               "2|ЦРБ №3|17|2|6|1");
+    EXPECT_EQ(sheetRow(s, 9, 3, 8), "|||||");
     // Shares are stored as plain fractions, so they are compared with a tolerance and apart from
     // the joined row text.
     EXPECT_NEAR(s.cell(9, 11).number(), 2.0 / 17, 1e-9);
     EXPECT_NEAR(s.cell(9, 14).number(), 1.0 / 6, 1e-9);
     // Treated without a plan: the fact alone.
-    EXPECT_EQ(sheetRow(s, 10, 9, 14), "|1||||");
+    EXPECT_EQ(sheetRow(s, 10, 1, 14), "3|Больница №9||||||||1||||");
+    EXPECT_EQ(sheetRow(s, 11, 1, 14), "4|Без данных||||||||||||");
     // Unlike the institution rows, the total shows zeros in C, D, F and G, where nothing was
     // summed. Its 3 treated are the 2 of institution 3 and the 1 of institution 9.
     EXPECT_EQ(sheetRow(s, 12, 2, 10) + "|" + sheetRow(s, 12, 12, 13), "ВСЕГО:|0|0||0|0||17|3|6|1");
     // The total share comes from the summed columns, so the case treated without a plan counts in
     // it: 3/17, where the shares of the rows would add up to 2/17.
     EXPECT_NEAR(s.cell(12, 11).number(), 3.0 / 17, 1e-9);
+    EXPECT_NEAR(s.cell(12, 14).number(), 1.0 / 6, 1e-9);
     // Plan and fact before this column are both 0, so the share must be really empty and not a
     // formula that happens to show nothing.
     EXPECT_FALSE(s.cell(12, 5).hasFormula());
@@ -116,20 +169,36 @@
         // A plain function pointer is enough because the lambdas below capture nothing; a lambda
         // with a capture would not convert to it.
         void (*set)(GeneratorRun&);
-        const char* row; // institution 3, columns I, J, L, M
-        const char* ninth;
+        Expected expected;
     };
-    // With box 3 off, the plan is 10 + 2 = 12 and 6601 is the one round-the-clock case, so an
-    // empty flag counts as outside the fund. With box 0 off, the plan of 5 and case 6602 remain
-    // and day care goes blank. Origin filters cases but not plans: without cbInog institution 9
-    // loses 6606, and with neither origin the plans 17 and 6 stay beside empty facts.
+    // With box 3 off, the plan is 10 + 2 = 12 and 6601 is the one round-the-clock case of
+    // institution 3, so an empty flag counts as outside the fund. With box 0 off, the plan of 5
+    // and case 6602 remain and day care goes blank, with zeros in the total. Origin filters cases
+    // but not plans: without cbInog institution 9 loses 6606, without cbMest it alone has a
+    // treated case, and with neither origin the plans 17 and 6 stay beside empty facts. For that
+    // last run only the payment part of the heading is compared.
     const Case cases[] = {
         {"outside the reserve fund (empty flag too)",
-         [](GeneratorRun& r) { r.options.cbOplat[3] = false; }, "12|1|6|1", "|1"},
-        {"reserve fund alone", [](GeneratorRun& r) { r.options.cbOplat[0] = false; }, "5|1||", "|"},
-        {"local alone", [](GeneratorRun& r) { r.options.cbInog = false; }, "17|2|6|1", "|"},
+         [](GeneratorRun& r) { r.options.cbOplat[3] = false; },
+         {"Апрель 2025; мест.+иногор.; Спец.", "12|1|6|1", "|1||", "12|2|6|1"}},
+        {"reserve fund alone",
+         [](GeneratorRun& r) { r.options.cbOplat[0] = false; },
+         {"Апрель 2025; мест.+иногор.; НСЗ(Спец.)", "5|1||", "|||", "5|1|0|0"}},
+        {"local alone",
+         [](GeneratorRun& r) { r.options.cbInog = false; },
+         {"Апрель 2025; мест.; Спец.+НСЗ(Спец.)", "17|2|6|1", "|||", "17|2|6|1"}},
+        {"out-of-region alone",
+         [](GeneratorRun& r) { r.options.cbMest = false; },
+         {"Апрель 2025; иногор.; Спец.+НСЗ(Спец.)", "17||6|", "|1||", "17|1|6|0"}},
+        {"local outside the reserve fund",
+         [](GeneratorRun& r) { r.options.cbInog = r.options.cbOplat[3] = false; },
+         {"Апрель 2025; мест.; Спец.", "12|1|6|1", "|||", "12|1|6|1"}},
+        {"out-of-region outside the reserve fund",
+         [](GeneratorRun& r) { r.options.cbMest = r.options.cbOplat[3] = false; },
+         {"Апрель 2025; иногор.; Спец.", "12||6|", "|1||", "12|1|6|0"}},
         {"neither origin: plans only",
-         [](GeneratorRun& r) { r.options.cbMest = r.options.cbInog = false; }, "17||6|", "|"},
+         [](GeneratorRun& r) { r.options.cbMest = r.options.cbInog = false; },
+         {"; Спец.+НСЗ(Спец.)", "17||6|", "|||", "17|0|6|0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,11 +206,22 @@
         // Applied to a fresh run each time, so the change of one case does not carry over to the
         // next.
         c.set(r);
-        auto book = generate(r);
-        ASSERT_TRUE(book);
-        Worksheet& s = book->sheet(1);
-        EXPECT_EQ(sheetRow(s, 9, 9, 10) + "|" + sheetRow(s, 9, 12, 13), c.row);
-        EXPECT_EQ(sheetRow(s, 10, 9, 10), c.ninth);
+        expectBook(r, c.expected);
+    }
+}
+
+// May alone leaves out the plans and cases of April; April to May adds the two months up: the
+// plan 17 + 50 = 67, and 6606 and 6607 of institution 9.
+TEST_F(TerritorialProgrammeTest, MonthsOfTheRun) {
+    {
+        SCOPED_TRACE("May alone");
+        expectBook(run(5, 5), {"Май 2025; мест.+иногор.; Спец.+НСЗ(Спец.)", "50|||", "|1||",
+                               "50|1|0|0"});
+    }
+    {
+        SCOPED_TRACE("April to May");
+        expectBook(run(4, 5),
+                   {"; мест.+иногор.; Спец.+НСЗ(Спец.)", "67|2|6|1", "|2||", "67|4|6|1"});
     }
 }
 
